Observing a call leaves the library changed. Whatever the observed function kept in the process, and any interrupt controllers that were set up for it, stay until the next observation starts or the observer is destroyed. This also happens when an observation ends with an exception. Code that uses the library between two observations can therefore get state that rests on made-up answers instead of the board that was loaded. Once `Observer::observe` has put the state back and begun its work, the library should be back in its loaded state when it ends, whether it returns or throws. What an observation reports should stay the same.

`Observer::observe` puts the library's state back at its start, after `check` and `check_lengths` have passed, and the destructor of `Observer` puts it back once more at the end. Nothing does so in between. After `frame.run()` the function collects the result, the outputs and the log, and returns. Whatever the observed function stored in the process is still there when the caller gets its `Observation`.

That is harmless as long as the next thing to happen is another observation, because that one begins with `state_.restore()`. It matters when something else uses the library first. An observed call usually runs on made-up answers, and the library caches some of what it finds out: `drv_get_my_dev_type`, for example, is documented as found once and cached. If the type is not yet known when the state is recorded, a type that rests on such answers would probably be handed to the next direct caller as if it were the real one.

The interrupt calls add to this. For a call with `Subsystem::irq` and `Does::control`, `observe` runs `drv_irq_cfg_init()` first, since the platform does that before the first interrupt. The setup is a side effect of observing and not of the observed function, yet it outlives the observation in the same way.

The exception path has the same gap. `LogCapture`, `Recorder` and `Frame` are all constructed after the state was put back and, for interrupt calls, after the controllers were set up. If one of those constructors throws, `observe` is left with the library prepared for a call that never ran, and nothing in the function undoes it.

A second `state_.restore()` before `return seen` would be the shortest answer, but it would cover only the normal return. I prefer a small guard object in the unnamed namespace, which I call `Afresh`. Its constructor puts the state back and sets up the interrupt controllers where they are needed, and its destructor puts the state back again. The program already handles the installed hooks this way with `Watching`, so the pattern is familiar here.

The restore at the start has to remain even though each observation now cleans up after itself. Between two observations the owner of the `Observer` is free to call the library directly, and those calls can fill caches too. If the first restore were dropped, such a cached value could hide a look-up in the next observation, which is exactly what `observe` is meant to prevent. For the same reason the destructor of `Observer` keeps its restore, and I give it a comment that says what it is still for.

The order of destruction matters. The guard has to be declared before the log capture, the recorder and the frame, so that it is destroyed after them. The capture opens the log gate and closes it again when it goes, and only after that should the state be put back, so that the recorded state has the last word. `frame.outputs(result)` also has to run before the state goes back, because an output may depend on memory that the library owns. Since the guard lives until the end of the function, the outputs and the log are both collected before its destructor runs.

The special case for `drv_irq_cfg_init` becomes simpler. At present, observing that function restores the state, runs the setup unwatched, notices that the observed call is the setup itself, and restores the state again before the real run. The first setup achieves nothing, as its effect is thrown away at once. A predicate, `needs_irq_setup`, can exclude that name from the start, so the sequence becomes restore, watched run, restore. The function still starts from scratch.

Take an interrupt control call such as `sdd_irq_dispatch`, assuming the table classes it that way. The present lines restore the state, run `drv_irq_cfg_init()`, run the dispatch under the hooks and return, with the controllers still set up. With the guard the first three steps are the same and in the same order, so the result and the events should be the same, and then the state is put back before the caller continues. For `drv_irq_cfg_init` itself there are two restores before and two after; the second one simply moves from before the run to behind it.

Once the guard exists, the log handling in `observe` is the part that still obscures the order. An `std::optional<LogCapture>` is filled under a condition, turned into a pointer for the recorder, and tested again at the end. I move this into a small class, `WantedLog`, which opens the capture when `Log::open` is asked for, gives the recorder a pointer or null, and returns the text. With `Log::closed` its text is an empty string, which is also the default of `seen.log`, so a caller that did not ask for the log gets the same as today.

The braces around `Watching` in `observe` exist only to limit how long the hooks are installed. A function, `run_watched`, expresses that through its own scope and returns the result directly. The hooks are then removed before the outputs are collected, as they are now, and long before the final restore.

The cost is one more restore for most observations. A restore writes back the bytes that `LibraryState` recorded, so I expect this to be small beside a run with hooks and a fresh `Frame`, even for a survey that makes many observations. Skipping it when nothing changed would need a comparison over the same bytes and would save little. Nothing in the header has to change, because the signature of `observe` and the members of `Observer` stay as they are.

One thing still has to be checked: whether any caller relies on state that an observation leaves behind. I think this is unlikely, since the next observation wipes it anyway. The `Observation` holds its texts and bytes by value, and the list pointers in its events appear to refer to the library's global list heads, so restoring the state should not invalidate anything that a caller keeps.

A test should observe a function that caches something, with made-up answers, and then ask the library directly while the `Observer` is still alive, expecting what it would have got before the observation. A second case should observe an interrupt control call and check afterwards that the controllers are not set up. A third should compare observations of `drv_irq_cfg_init` and of a dispatch with what they report today, events included, because the setup must stay unwatched and must still come before the dispatch. Where a `Frame` can be made to throw, the same check on the state belongs behind that exception too.

@@ -5,7 +5,9 @@
 #include <dfd/irq.h>
 #include <dfd/keys.h>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "dfdctl/board/keys.hpp"
@@ -49,6 +51,56 @@
     }
 }
 
+/// Whether the platform sets up the interrupt controllers before it makes this call. The call that
+/// sets them up starts from scratch.
+bool needs_irq_setup(const Call &call) {
+    return call.subsystem == Subsystem::irq && call.does == Does::control &&
+           call.name != "drv_irq_cfg_init";
+}
+
+/// The library as it was loaded, for one call: what the call keeps there is gone when this ends,
+/// also where an exception ends it.
+class Afresh {
+  public:
+    Afresh(const LibraryState &state, const Call &call) : state_(state) {
+        state_.restore();  // the library may have been used since the last observation
+        if (needs_irq_setup(call)) {
+            drv_irq_cfg_init();  // what the platform does before the first interrupt
+        }
+    }
+    ~Afresh() { state_.restore(); }
+    Afresh(const Afresh &) = delete;
+    Afresh &operator=(const Afresh &) = delete;
+
+  private:
+    const LibraryState &state_;
+};
+
+/// The library's log during one call, where it is wanted.
+class WantedLog {
+  public:
+    explicit WantedLog(Log log) {
+        if (log == Log::open) {
+            capture_.emplace();
+            capture_->open_gate();
+        }
+    }
+
+    /// Null where the log is not wanted.
+    const LogCapture *capture() const { return capture_.has_value() ? &*capture_ : nullptr; }
+    /// Empty where the log is not wanted.
+    std::string text() const { return capture_.has_value() ? capture_->text() : std::string(); }
+
+  private:
+    std::optional<LogCapture> capture_;
+};
+
+/// Runs the call; the recorder's hooks are installed for just as long.
+int run_watched(const Frame &frame, const Recorder &recorder) {
+    const Watching watching(recorder.hooks());
+    return frame.run();
+}
+
 }  // namespace
 
 // Only three lists are recognised by address; any other pointer, null included, is taken as the
@@ -86,6 +138,7 @@
 // record_ is kept as a reference, so the LoadRecord must outlive the Observer.
 Observer::Observer(const LoadRecord &record) : record_(record), plausible_(record) {}
 
+// Each observation puts the state back itself; this undoes what was called beside them.
 Observer::~Observer() {
     state_.restore();
 }
@@ -94,33 +147,17 @@
                               Log log) const {
     check(call, answers);
     check_lengths(call, args);
-    state_.restore();
-    // An irq control call runs after drv_irq_cfg_init. When the observed call is drv_irq_cfg_init
-    // itself, the state is restored again so that the call starts from scratch.
-    if (call.subsystem == Subsystem::irq && call.does == Does::control) {
-        drv_irq_cfg_init();  // what the platform does before the first interrupt
-        if (call.name == "drv_irq_cfg_init") {
-            state_.restore();
-        }
-    }
-    std::optional<LogCapture> capture;
-    if (log == Log::open) {
-        capture.emplace();
-        capture->open_gate();
-    }
-    Recorder recorder(answers, plausible_, capture.has_value() ? &*capture : nullptr);
+    // Declared first, so that the state is put back last: behind the end of the log capture, and
+    // after the outputs were taken, which may lie in the library's memory.
+    const Afresh afresh(state_, call);
+    const WantedLog wanted_log(log);
+    Recorder recorder(answers, plausible_, wanted_log.capture());
     Frame frame(call, args);
-    int result = 0;
-    {
-        const Watching watching(recorder.hooks());
-        result = frame.run();
-    }
+    const int result = run_watched(frame, recorder);
     Observation seen = recorder.take();
     seen.result = result;
     seen.outputs = frame.outputs(result);
-    if (capture.has_value()) {
-        seen.log = capture->text();
-    }
+    seen.log = wanted_log.text();
     return seen;
 }
 
